The promotion icon is sharp only on a screen whose scale is 1. At other scales, the artwork's image does not have the pixel count that the screen shows, so each frame resamples it. The shadow always has the same number of pixels. If the window moves to a screen with another scale, the images stay as they were made. At 125 %, the picture also lands between two device pixels. Please make the artwork and shadow match the current screen's scale, follow a change of scale, and start on a whole device pixel. At scale 1 the icon should look as it does today.

makeArtwork() computes `pixels` as 132 times devicePixelRatioF() and passes that size to QIcon::pixmap(). In Qt 6, the overload without a scale argument multiplies the requested size again, by the application's device pixel ratio, which is the highest among its screens. The scale is therefore applied twice. The silhouette, and with it the shadow, ignores the scale and is always 172 by 172 pixels. The images are also made before the first paint, when the widget may not have a window yet, and paintEvent() never checks that they still fit.

Take a single screen at scale 2. Today `pixels` is 264, the icon engine returns 528, and each frame squeezes those 528 pixels into the 264 that the artwork covers. The shadow's 172 pixels are stretched to the canvas's 344. If I pass the logical size 132 and the scale 2 to the overload that accepts a device pixel ratio, the artwork has 264 pixels and the shadow 344. Both then map one to one onto the canvas.

The second source of softness is position. The widget's square is 280 wide, so its centre is at 140 and the canvas's corner is at 140 - 86 = 54. At scale 1.25 that is device pixel 67.5 when the widget itself starts on a whole pixel. The canvas has 215 pixels, exactly the right number, but with SmoothPixmapTransform each one is blended across two neighbours. Rounding in device coordinates gives 68, which maps back to the logical coordinate 54.4, and the canvas is copied without blending. At scale 1 the corner stays at 54.

For the rounding I use the painter's deviceTransform(), not a multiplication by the scale. The widget draws into its window's backing store, so its own offset also decides where a pixel boundary falls, and the device transform contains that offset. Only the canvas moves, by at most half a device pixel in each direction. The glow keeps its exact centre, because it is a smooth gradient that gains nothing from alignment. The shadow, artwork and sparkles share the canvas, so they stay aligned with each other.

To follow a change of scale, I compare at the start of paintEvent(), before the painter on the widget is opened. Handling a change event would be the obvious alternative, but the class declares no override for one, and the paint is the moment when the scale matters. The comparison costs almost nothing per frame, and the rebuild happens once per change. When motion is reduced and the timer is stopped, this depends on Qt repainting the window after a scale change, which it probably does anyway, since the backing store has to be replaced.

The scale for which the images were made has to be kept somewhere, and the shadow's own device pixel ratio can hold it. The artwork would be the wrong place: if its file is missing, the image is null and always reports 1, so a screen at scale 2 would trigger a rebuild on every frame. The shadow always exists. An exact comparison is safe, because both values come from devicePixelRatioF().

Making the silhouette at the screen's scale must not change the blur. The shrunk image stays at 28 pixels, so each of its pixels still averages about six logical units of the canvas; only the enlargement now ends at the screen's pixel count. The SourceIn fill needs care, because silhouette.rect() counts device pixels while the painter now works in logical units. Filling a square of kCanvasSide covers the canvas at any scale, including one below 1.

A test should render the widget at scale 1 and find the same picture as today, since the sizes remain 132 and 172 and the corner remains at 54. With a scale of 1.25, the artwork's edges should match a direct rendering at 165 pixels, placed on whole pixels. Changing the scale between two paints should give the same still picture as a widget created at the new scale. The existing checks of pulse(), glowScale() and glowOpacity() concern calculations that I do not touch.

@@ -1,7 +1,8 @@
 /*
  * Paints a pulsing radial glow and, over it, a picture composed on a separate transparent canvas
  * from a shadow, the artwork and the sparkles. makeArtwork() prepares the artwork and shadow
- * images ahead of time, so a frame only combines them. Time is read from a steady clock at each
+ * images ahead of time in the screen's own pixels, so a frame only combines them; paintEvent() has
+ * them made again when the screen's scale has changed. Time is read from a steady clock at each
  * paint, not counted in timer ticks, so late or skipped frames do not slow the motion. The timer
  * merely asks for repaints, and updateTimer() decides whether it runs.
  */
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +30,15 @@
 constexpr int kCanvasMargin = kShadowBlur + kShadowOffset;
 // 132 plus a margin of 12 + 8 = 20 on each side gives 172.
 constexpr int kCanvasSide = kArtworkSide + 2 * kCanvasMargin;
+
+// The point nearest to the given one that lies on a whole pixel of the painter's device. At a
+// fractional scale a whole coordinate can fall between two pixels, which would blur an image
+// drawn there.
+QPointF onPixelGrid(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
 
 } // namespace
 
@@ -83,29 +94,39 @@
 void Quillbin5PromotionIcon::makeArtwork()
 {
     const qreal scale = devicePixelRatioF();
-    const QSize pixels = QSize(kArtworkSide, kArtworkSide) * scale;
-    m_artwork = QIcon(ResourceLocations::resourcePath(QStringLiteral("app.svg"))).pixmap(pixels).toImage();
+    // Without the scale, pixmap() would multiply the size by the application's highest one.
+    m_artwork = QIcon(ResourceLocations::resourcePath(QStringLiteral("app.svg")))
+                    .pixmap(QSize(kArtworkSide, kArtworkSide), scale)
+                    .toImage();
     m_artwork.setDevicePixelRatio(scale);
 
-    QImage silhouette(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    QImage silhouette(QSize(kCanvasSide, kCanvasSide) * scale, QImage::Format_ARGB32_Premultiplied);
+    silhouette.setDevicePixelRatio(scale);
     silhouette.fill(Qt::transparent);
     QPainter painter(&silhouette);
     painter.drawImage(QRectF(kCanvasMargin, kCanvasMargin + kShadowOffset, kArtworkSide, kArtworkSide), m_artwork);
     // SourceIn keeps the artwork's transparency but replaces its colours, leaving a flat black
     // silhouette. It is fainter in the light appearance (alpha 31 against 64).
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(silhouette.rect(), QColor(0, 0, 0, m_dark ? 64 : 31));
+    painter.fillRect(QRect(0, 0, kCanvasSide, kCanvasSide), QColor(0, 0, 0, m_dark ? 64 : 31));
     painter.end();
     // Shrunk and grown back smoothly: a soft edge of about the blur's radius.
     constexpr int kShrunk = kCanvasSide / (kShadowBlur / 2);
-    // 172 / 6 gives 28 pixels in whole numbers, so each small pixel averages about six of the
-    // canvas, and enlarging spreads it out again.
+    // 172 / 6 gives 28 pixels in whole numbers, whatever the scale, so each small pixel averages
+    // about six logical units of the canvas, and enlarging spreads it out again.
     m_shadow = silhouette.scaled(kShrunk, kShrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   .scaled(kCanvasSide, kCanvasSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   .scaled(silhouette.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_shadow.setDevicePixelRatio(scale);
 }
 
 void Quillbin5PromotionIcon::paintEvent(QPaintEvent*)
 {
+    const qreal scale = devicePixelRatioF();
+    // The images may have been made before the widget had a window, or for another screen. The
+    // shadow tells their scale, because it exists even when the artwork's file is missing.
+    if (m_shadow.devicePixelRatio() != scale)
+        makeArtwork();
+
     const bool still = m_reducedMotion->isOn();
     // At the still moment of 0.8 seconds the band stands at -62, which leaves three sparkles
     // partly lit, so the still picture is not bare.
@@ -136,7 +157,6 @@
     painter.restore();
 
     // The soft-light sparkles blend with the artwork alone, not with the glow behind it.
-    const qreal scale = devicePixelRatioF();
     QImage canvas(QSize(kCanvasSide, kCanvasSide) * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
@@ -150,8 +170,8 @@
     group.drawImage(QRectF(0, 0, kArtworkSide, kArtworkSide), m_artwork);
     PromotionIconSparkles::paint(group, elapsed);
     group.end();
-    painter.drawImage(QRectF(centre.x() - kCanvasSide / 2.0, centre.y() - kCanvasSide / 2.0, kCanvasSide, kCanvasSide),
-                      canvas);
+    const QPointF corner = onPixelGrid(painter, centre - QPointF(kCanvasSide, kCanvasSide) / 2.0);
+    painter.drawImage(QRectF(corner, QSizeF(kCanvasSide, kCanvasSide)), canvas);
 }
 
 void Quillbin5PromotionIcon::showEvent(QShowEvent* event)
